Level content cannot say which weapon a melee stickman carries. Each one keeps a weapon drawn at random from `_weapons`. Shortening that list does not help, because a weapon left out of it is never removed from the figure. Let content set `_weaponNumber`: a number counted from 1 keeps that weapon, a negative number gives a bare-handed brawler, and 0 or no value draws at random as today. A number beyond the list should be logged and fall back to the draw. The ragdoll must drop the weapon that was carried, or none for bare hands.

`Start` decides what a brawler holds. It draws an index with `ink::Random::Range(0, size)`, stores it in `weaponIndexToSet`, and destroys every other entity in `_weapons`. The only influence content has is the list itself, and `RegisterType` exposes that list but nothing that selects from it. A level that wants one particular weapon on one brawler can therefore only hope for the draw.

Shortening the list looks like a way out, but it is not. The loop in `Start` destroys only entities that are in `_weapons`, so a weapon taken off the list is never destroyed. If the figure carries all its weapons as child entities, which is probably how it is built, the brawler would then show the unlisted ones together with the kept one. An empty list has the same flaw: nothing is destroyed, so it does not give bare hands either. The selection has to be a separate value, and the list has to stay complete.

The class already has an int that carries this decision, namely `weaponIndexToSet`, and its default is 0. I can register it as a content field, and `TypeBuilder::Field` accepts any name, so content sees `_weaponNumber`, which describes what the author writes. This needs no new member. The catch is that the default of 0 must go on meaning a random draw, because content written so far does not set the field. A zero-based index cannot express that, since 0 would also be the first weapon. So the content value counts from 1, 0 means draw, and a negative value means bare hands.

The next question is what the member holds after `Start`. I could convert it to a zero-based index there, but then its meaning would depend on whether `Start` has run. `Start` runs at the beginning of the frame after creation, so a brawler can probably be killed before it. `CreateRagdoll` would then read a raw content number as an index: with `_weaponNumber` at 2 it would drop the third weapon instead of the second. I keep the member as a number counted from 1 all the time, and convert it with one small helper, `WeaponIndexOf`, in both places that look into the list.

That helper also has to preserve what happens today when the ragdoll is made before `Start`. The member is still 0 then, and `CreateRagdoll` picks the first weapon. `WeaponIndexOf` therefore maps 0 to index 0 and any positive number to one less. A negative number maps to `WEAPON_NONE`, which is -1, and the existing `< 0` test in `CreateRagdoll` returns on it. The check itself does not need to change, only the value that goes into it.

The choice lives in a second helper, `SettleWeaponNumber`, which takes the wanted number and the size of the list. It makes the random draw first, in every case, even if the result is thrown away. Skipping the draw for a fixed weapon would be the obvious shortcut, but `Start` takes the figure's scale from the same generator right afterwards. Without the draw, setting a weapon on one brawler would change its size and every later draw in the match. With it, the choice of weapon changes the weapon and leaves the sequence of random numbers alone.

Take a brawler with three weapons. Under the present lines the draw gives 0, 1 or 2, and content has no say in it. With `_weaponNumber` at 2, the new lines still make that draw, but the settled number is 2 and `kept` is 1. The loop destroys the entities at indices 0 and 2, and the ragdoll later drops the one at index 1. With the field absent, a draw of 2 becomes number 3 and then index 2 again, so the same weapon survives as today.

With `_weaponNumber` at -1 and the same three weapons, `kept` is -1. No index in the loop equals it, so all three entities are destroyed. `CreateRagdoll` still makes the ragdoll and then returns before it touches `_weapons`, so nothing is dropped. I treat any negative number the same way, because -2 has no other sensible meaning. Bare hands change only what is carried; I leave reach and damage as they are, since a different balance is a separate decision.

A number past the end of the list is a content mistake. With three weapons and `_weaponNumber` at 5, using the value directly would give index 4, so the loop would destroy everything and the brawler would silently be unarmed. That would look just like a deliberate bare-handed one. I prefer to log it through `ink::Log::Debug` and use the draw, so the enemy stays armed and the mistake leaves a trace. An empty list ends up as it does today: the draw yields 0, the number becomes 1, the index is 0, and the size check in `CreateRagdoll` stops there.

A slot in `_weapons` may also hold an empty handle. If content selects such a slot, the brawler ends up without a weapon, exactly as when the draw lands on it now, and the null check after `Get()` in `CreateRagdoll` covers the ragdoll. I do not redirect the choice there, because the number does name a real slot.

Some comments have to follow. The opening summary says that `Start` keeps one weapon and that the weapon is left behind, which no longer holds for bare hands. The comment in `CreateRagdoll` names an empty list as the reason for an invalid index, and now there are further reasons. The comment above `RegisterType` should explain why the field and the member have different names, since a reader would otherwise take that for a slip.

A test should set `_weaponNumber` to each valid number of a three-weapon brawler, run past `Start`, and check that only that weapon is left and that the ragdoll drops it. It should also cover -1 with no weapon left or dropped, and 5 with exactly one weapon left. Two brawlers created from the same seed, one with the field at 0 and one with it at 2, should get the same scale, which pins the unconditional draw. A last case should call `CreateRagdoll` before `Start` with the number at 2 and expect the second weapon.

@@ -1,9 +1,10 @@
 /*
  * Runs the brawler one step a frame through _action: idle, follow, attack or flight. Start keeps
- * one weapon, scales the figure and books Init, which sets speed and health and begins the chase.
+ * one weapon, the one content asks for or a random one, or none for bare hands; it also scales the
+ * figure and books Init, which sets speed and health and begins the chase.
  * Distance alone moves it between idle, follow and attack; sight is refreshed but decides nothing
  * here. StartAttack books the blow for a moment later, and CreateRagdoll leaves the body and the
- * weapon behind.
+ * weapon, if one was carried, behind.
  */
 #include "game/enemies/EnemyStickmanMelee.h"
 
@@ -27,6 +28,41 @@
 constexpr float MAX_SPEED = 6.0f;
 constexpr float STRIKE_DAMAGE_MAX = 2.0f;
 
+// A weapon number counts from 1 in the order of _weapons. These two values name no weapon: the
+// first leaves the choice to chance, the second (like any negative number) means bare hands.
+constexpr int WEAPON_DRAWN = 0;
+constexpr int WEAPON_NONE = -1;
+
+// The number of the weapon to keep out of `weaponCount`, or WEAPON_NONE for bare hands.
+int SettleWeaponNumber(int wanted, int weaponCount) {
+    // Drawn even when the result is not used: a weapon chosen in content must not shift the
+    // random numbers that come after, the figure's scale first among them. The upper bound is
+    // left out, so three weapons give a number of 1 to 3.
+    const int drawn = ink::Random::Range(0, weaponCount) + 1;
+    if (wanted < 0) {
+        return WEAPON_NONE;
+    }
+    if (wanted == WEAPON_DRAWN) {
+        return drawn;
+    }
+    if (wanted > weaponCount) {
+        // A slip in the content: an armed brawler is nearer to what was meant than bare hands.
+        ink::Log::Debug("_weaponNumber is beyond the weapons, drawing one!",
+                        ink::Time::TimeSinceLevelLoad());
+        return drawn;
+    }
+    return wanted;
+}
+
+// The place in _weapons that a weapon number stands for; WEAPON_NONE for bare hands.
+int WeaponIndexOf(int number) {
+    if (number < 0) {
+        return WEAPON_NONE;
+    }
+    // Before Start has drawn, the first weapon stands in for the one not chosen yet.
+    return number == WEAPON_DRAWN ? 0 : number - 1;
+}
+
 }  // namespace
 
 void EnemyStickmanMelee::SetMelleeAttackDist(float amount) {
@@ -40,11 +76,14 @@
 }
 
 void EnemyStickmanMelee::Start() {
-    // The upper bound is left out, so three weapons give an index of 0 to 2. The index is kept
-    // because CreateRagdoll uses it to find the weapon that was spared.
-    weaponIndexToSet = ink::Random::Range(0, static_cast<int>(_weapons.size()));
+    // Content may have set the number; what is settled here is stored in the same form, counted
+    // from 1, because CreateRagdoll uses it to find the weapon that was spared and may run before
+    // Start does.
+    weaponIndexToSet = SettleWeaponNumber(weaponIndexToSet, static_cast<int>(_weapons.size()));
+    const int kept = WeaponIndexOf(weaponIndexToSet);
     for (size_t i = 0; i < _weapons.size(); ++i) {
-        if (static_cast<int>(i) != weaponIndexToSet && _weapons[i]) {
+        // Bare hands match no index, so every weapon goes.
+        if (static_cast<int>(i) != kept && _weapons[i]) {
             GetWorld().Destroy(_weapons[i].Get());
         }
     }
@@ -224,11 +263,13 @@
         Remains* remains = ragdoll->GetComponent<Remains>();
         (remains ? remains : ragdoll->AddComponent<Remains>())->life = RAGDOLL_LIFE;
     }
-    // An empty weapon list leaves no valid index; the ragdoll has been made by then all the same.
-    if (weaponIndexToSet < 0 || weaponIndexToSet >= static_cast<int>(_weapons.size())) {
-        return;
-    }
-    ink::Entity* weapon = _weapons[weaponIndexToSet].Get();
+    // Bare hands and an empty weapon list leave no valid index, nor does a number beyond the list
+    // that Start has not settled yet; the ragdoll has been made by then all the same.
+    const int kept = WeaponIndexOf(weaponIndexToSet);
+    if (kept < 0 || kept >= static_cast<int>(_weapons.size())) {
+        return;
+    }
+    ink::Entity* weapon = _weapons[kept].Get();
     if (!weapon) {
         return;
     }
@@ -240,13 +281,15 @@
 }
 
 // The shared _agent and SetSpeed are listed here because the parent named is EnemyBase, not
-// EnemyStickmanBase.
+// EnemyStickmanBase. Content knows weaponIndexToSet as _weaponNumber, since it counts from 1: 0 (the
+// default) draws a weapon at random, a negative number gives bare hands.
 void EnemyStickmanMelee::RegisterType(ink::TypeRegistry& registry) {
     registry.Add<EnemyStickmanMelee>("EnemyStickmanMelee")
         .Inherit<EnemyBase>()
         .Field("_agent", &EnemyStickmanMelee::_agent)
         .Field("_characterAnimation", &EnemyStickmanMelee::_characterAnimation)
         .Field("_weapons", &EnemyStickmanMelee::_weapons)
+        .Field("_weaponNumber", &EnemyStickmanMelee::weaponIndexToSet)
         .Field("_minAttackDist", &EnemyStickmanMelee::_minAttackDist)
         .Field("_attackRange", &EnemyStickmanMelee::_attackRange)
         .Method("Init", &EnemyStickmanMelee::Init)
